RepoPeer::handles promises a sequence of handles with their images, but it reads the store afresh for each identity. A handler runs on the responder's thread while a test may be changing objects from its own thread. One result can therefore pair an old image of one object with a new image of another, a combination the store never held. The client then gets an answer that no real server state explains, and a test built on it can fail at random. A sequence with images should show the store as it stood at a single moment. The bytes should stay as they are whenever nothing changes meanwhile.

The store is shared between two threads. The opening comment says that calls arrive on the responder's thread, that tests change the containers from their own thread, and that one mutex guards the access. For a single object that is enough, because image copies the sections under the lock and packs them afterwards.

For several objects it is not enough. The present handles loops over ids and calls handle for each one that is not nil. With an image, handle calls image, which takes the mutex and releases it again. Between two elements the mutex is free, so a put or an erase from the test's thread can slip in there. Each element is sound by itself, but nothing ties the elements to each other.

Take a store that holds a and b, each with a first set of sections. The responder evaluates handles({a, b}) while the test calls put on a and then put on b with second sets. If both puts land after a has been read and before b is read, the present lines send the count 2, then a with its first image, then b with its second. The store never looked like that, because a was replaced before b. With one lock over both reads, the result is the state before the puts, the state between them, or the state after them, and each of those really existed.

The same gap shows with one identity named twice. If handles({a, a}) meets an erase of a between its two elements, the first element carries the stored image and the second an image of no sections. With a single locked read, both elements have the image or neither has it.

The direct remedy would be to hold the mutex in handles around the existing loop. That deadlocks or worse, because handle with an image takes the same mutex, and the comment above handle says that it is not recursive. Making it recursive would mean changing the member's type in the class, and it would also hide the rule that the members now state openly. So I separate the two steps that image already has, copying the sections and packing them, and let handles do the copying for all its identities under one lock.

The copying goes into a small helper, sectionsOf, which expects the caller to hold the mutex. image then calls it once inside its own lock, and handles calls it once per identity inside one lock. I keep the packing outside the lock, as image does today, so the mutex is held only while sections are copied. The cost is that handles holds the copied sections of the whole sequence at once. For a test server's small store, that seems a fair price.

sectionsOf needs to find an entry, and put, erase and image each have their own loop for that. I put the search into findEntry and use it in all of these places, so that the rule of which entry belongs to an identity is written once. It is a template over the store type because put and erase need an iterator they can change through, while the const members need a const one. A generic lambda and a deduced return type cover both, and std::find_if needs only the algorithm header.

put must still replace the whole list of sections when the identity is there and append a new entry when it is not. erase must still do nothing for an unknown identity. The loop in image collects the sections of every matching entry, whereas findEntry stops at the first. That gives the same result, because put keeps one entry per identity, as its comment says, and nothing in put can add a second one.

The nil identity needs care in the new loop. Today it goes out alone, without even the count of an empty image, and the comment gives {a, nil} without images as 2, a, 0, nil. I keep that test first in the loop, before the question of images, so a nil element never gets an image. Its sections are looked up along with the others when images are wanted, but the result of that lookup is not used for it.

Without images the store has no part in the answer, so handles should not touch the mutex in that case. I copy only when withImages is true and otherwise let handle(id, false) build each non-nil element, which returns the identity followed by an empty counted block. An empty list of ids still ends in xdrSequence with no elements. An identity the store does not hold gets an empty list of sections, which packedImage receives just as it does from image today.

The locking rule for callers stays the same. handles with images takes the mutex itself, as it already did through handle, so it must still be called without the mutex held. I also add a line to the comment above handle, because someone who writes a handler and joins several handle results by hand would get the same mixture back. The opening comment gets a sentence on the single lock as well, since that is now part of how the file treats its store.

The tests call handles with a short list of identities and compare the client's result with it, so the wire form must not move. The elements come out in the order of ids, with images each non-nil one is the identity followed by its packed image, and the count still comes from xdrSequence. This gives no guarantee across separate calls. A test that replaces two objects with two puts can still have a result built between them, but that result shows a state the store really passed through.

A test should first pin the quiet cases: {a, nil} with and without images, an identity that is not stored, and an empty list, each compared with bytes put together by hand. For the new guarantee, one thread can put rising version numbers into a and then into b, while another repeatedly calls handles({a, b}) and decodes both images. In every result, the version in a must equal the one in b or be exactly one ahead of it. With the present lines, b can come out ahead of a, which is precisely the mixture to rule out. Such a test can only catch the fault by chance, so it needs many rounds, but it can never fail against the single locked read.

@@ -2,10 +2,13 @@
  * Answers a client's method calls from a list of stored objects and a table of handlers, and
  * builds the bytes that go back. A call arrives on the responder's thread and lands in answer,
  * which serves method 0 from the store and looks the rest up by class and index. Tests change both
- * containers from their own thread, so access to them goes through one mutex; the queries about
- * received calls read the responder's record instead.
+ * containers from their own thread, so access to them goes through one mutex. A result with the
+ * images of several objects copies them all under a single lock, so that it never mixes two
+ * states of the store. The queries about received calls read the responder's record instead.
  */
 #include "tests/support/repopeer.h"
+
+#include <algorithm>
 
 namespace peer {
 
@@ -28,6 +31,29 @@
     return xdrText(directory) + xdrText(base) + xdrText(extension);
 }
 
+namespace {
+
+// The entry of an identity, or the end of the store. The store comes const or not, so that one
+// search serves the members that change it and those that read it. The caller holds the mutex
+// for as long as it uses the iterator.
+template <typename Store>
+auto findEntry(Store &store, WireObid const &id) {
+    return std::find_if(store.begin(), store.end(),
+                        [&id](auto const &entry) { return entry.first == id; });
+}
+
+// A copy of the sections stored for an identity, none when the store does not hold it. The
+// caller holds the mutex, and keeps it over several calls when the copies must agree.
+template <typename Store>
+std::vector<Section> sectionsOf(Store const &store, WireObid const &id) {
+    auto at = findEntry(store, id);
+    if (at == store.end())
+        return {};
+    return at->second;
+}
+
+}  // namespace
+
 RepoPeer::RepoPeer(char const *ip) : orb_(ip) {
     orb_.onKind(METHOD_CALL, [this](OrbRequest const &request) { return answer(request); });
 }
@@ -36,21 +62,18 @@
 // nothing.
 void RepoPeer::put(WireObid const &id, std::vector<Section> sections) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto &entry : store_)
-        if (entry.first == id) {
-            entry.second = std::move(sections);
-            return;
-        }
-    store_.emplace_back(id, std::move(sections));
+    auto at = findEntry(store_, id);
+    if (at == store_.end())
+        store_.emplace_back(id, std::move(sections));
+    else
+        at->second = std::move(sections);
 }
 
 void RepoPeer::erase(WireObid const &id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto at = store_.begin(); at != store_.end(); ++at)
-        if (at->first == id) {
-            store_.erase(at);
-            return;
-        }
+    auto at = findEntry(store_, id);
+    if (at != store_.end())
+        store_.erase(at);
 }
 
 Bytes packedImage(std::vector<Section> const &sections) {
@@ -64,14 +87,14 @@
     std::vector<Section> sections;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto const &entry : store_)
-            if (entry.first == id)
-                sections.insert(sections.end(), entry.second.begin(), entry.second.end());
+        sections = sectionsOf(store_, id);
     }
     return packedImage(sections);
 }
 
 // With an image this takes the mutex, which is not recursive, so the caller must not hold it.
+// Each call reads the store anew: results joined from several calls may show different states
+// of it, where handles shows one.
 Bytes RepoPeer::handle(WireObid const &id, bool withImage) const {
     return id.bytes() + (withImage ? image(id) : xdrCounted(Bytes()));
 }
@@ -80,10 +103,27 @@
 
 // A nil identity goes out alone, without even the count of an empty image: {a, nil} without images
 // travels as 2, a, 0, nil.
+// With images the sections of all identities are copied under one lock and packed after it, so
+// the result shows the store at one moment even if a test changes it meanwhile. Like handle,
+// this must then be called without the mutex. Without images the store is not read at all.
 Bytes RepoPeer::handles(std::vector<WireObid> const &ids, bool withImages) const {
+    std::vector<std::vector<Section>> copies;  // one per identity, only with images
+    if (withImages) {
+        copies.reserve(ids.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (WireObid const &id : ids)
+            copies.push_back(sectionsOf(store_, id));
+    }
     std::vector<Bytes> elements;
-    for (WireObid const &id : ids)
-        elements.push_back(id == WireObid() ? nilHandle() : handle(id, withImages));
+    elements.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == WireObid())
+            elements.push_back(nilHandle());
+        else if (withImages)
+            elements.push_back(ids[i].bytes() + packedImage(copies[i]));
+        else
+            elements.push_back(handle(ids[i], false));
+    }
     return xdrSequence(elements);
 }
 
